In AProgramRunsInTheDirectoryAskedAndItsEndIsReported, the text each script should print is stated away from the script and picked by its exit code. State it with the other expectations for that script, so a case reads in one place. What is checked must not change.

Each SCase row holds a script, its exitCode and whether it crashed, but not what the script prints. That expectation sits at the end of the loop body, in an if / else if that compares c.exitCode with 0 and 3 and then expects "done" or "failed". The exit code therefore also serves as a key to a second, hidden table. A further script ending with code 0 would be expected to print "done" whatever it echoes, and one ending with code 4 would have its output ignored without any sign of it.

I give SCase an output member and fill it in next to the script that produces the text. The loop body then needs a single comparison against c.output. Splitting the three endings into separate tests would also remove the branching, but it would repeat the RunAndWait call and the checks that the rows share. The comment about stderr stays beside the comparison in a shorter form, because a reader of the "failed" row still needs to know that result.output covers both streams. That agrees with SRunResult, which documents output as standard output and error together.

The SIGSEGV row needs some care. Its exitCode is -1, so neither branch applies today and its output is not compared. An empty string in that row would add a new expectation about what a dying shell writes, which is a separate question from this cleanup. I use nullptr there, note its meaning on the member, and compare only when c.output is set.

For "pwd > where; echo failed >&2; exit 3", the present code reaches the second branch through exit code 3 and compares the trimmed output with QByteArray("failed"). With the new member, the row carries "failed" and the same comparison runs. For "pwd > where; kill -SEGV $$", no output comparison runs either before or after, while the crashed and exitCode values in its row remain as they are. No additional test is needed, since the three rows exercise both the set and the nullptr case.

@@ -39,13 +39,14 @@
         const char* script;
         int exitCode;
         bool crashed;
+        const char* output; // without surrounding blanks; nullptr: not compared
     };
     // Three endings: success after a short delay, exit code 3 with text on stderr, and death by
     // SIGSEGV. The last is reported as crashed, with exit code -1.
     const SCase cases[] = {
-        {"sleep 0.2; pwd > where; echo done", 0, false},
-        {"pwd > where; echo failed >&2; exit 3", 3, false},
-        {"pwd > where; kill -SEGV $$", -1, true},
+        {"sleep 0.2; pwd > where; echo done", 0, false, "done"},
+        {"pwd > where; echo failed >&2; exit 3", 3, false, "failed"},
+        {"pwd > where; kill -SEGV $$", -1, true, nullptr},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -63,12 +64,9 @@
         // It has ended: what it wrote is there.
         EXPECT_EQ(testsupport::ReadFile(dir.FilePath(QStringLiteral("where"))).trimmed(),
                   QFile::encodeName(QFileInfo(dir.Path()).canonicalFilePath()));
-        // The failing script writes only to stderr, yet its text shows up in output, so the result
-        // carries that stream too.
-        if (c.exitCode == 0) {
-            EXPECT_EQ(result.output.trimmed(), QByteArray("done"));
-        } else if (c.exitCode == 3) {
-            EXPECT_EQ(result.output.trimmed(), QByteArray("failed"));
+        // The output carries stderr too, the only stream the failing script writes to.
+        if (c.output) {
+            EXPECT_EQ(result.output.trimmed(), QByteArray(c.output));
         }
     }
 }
